`airborne fly` can only begin a flight at rest on the runway, so trying out cruise, a glide or an approach means flying a whole take-off first. Please let a flight start in the air, rolling or both: `--altitude M` starts the aircraft M metres above its place on the runway, and `--speed V` gives it V m/s straight ahead. Out-of-range values should be refused before a window opens, and so should a speed for an aircraft without a rigid body once it is loaded. After a raised start, the closing line should also give the height above the runway place. The usage message should name both options.

Today flyCommand has one way to begin. The afterLoad hook calls placeOnRunway, stores the position the aircraft then has as startPosition and startHeight, and returns true. Nothing in the command lets the user say where above the runway the flight begins or how fast the aircraft is moving. Anyone who wants to look at cruise, a glide or an approach has to fly or script a take-off first, and that costs time on every run.

The command line blocks it as well. The CommandLine in flyCommand lists the window's options and nothing else, and its comment says that an unlisted option stops the parse. With `plane.json --altitude 300 --frames 600`, flyCommand therefore prints the parse error and the usage text and returns 2. After the change, the same words start the aircraft 300 m above its place on the runway, and the window runner receives `--frames 600` followed by `--scene` and the airfield scene.

I want two independent numbers rather than a single switch for an air start. Altitude alone gives a drop from rest, speed alone gives a rolling start on the runway, and both together give a flying start. A switch with fixed values would have to guess a good speed, and a glider and a jet need very different ones. Zero is the default for both, which is exactly today's standing start, so an absent option needs no separate state.

The lift belongs in the afterLoad hook and not in placeOnRunway. That function is also called by the airfield frame benchmark, its signature is declared in the header, and its contract is an aircraft standing at the start on its wheels. I keep it as it is and move the aircraft after it has returned. This also gives altitude a clear meaning: it is measured from the place where the aircraft would have stood, whatever the height of its wheels.

For the speed I set the velocity of the Rigidbody directly, along the forward direction of the node. GAircraft has a placeAt family that takes a speed, but the aircraft has only just been built when the hook runs, and placeAt probably expects the start sequence to be over. Rigidbody documents that it keeps a velocity while it is outside a world and hands it over on joining one, so setting it this early is safe. Whether the start sequence of the aircraft leaves that velocity alone still has to be checked.

A sudden speed has one side effect to consider. The crash detector of GAircraft works on the change of velocity per step, and a first step that goes from zero to the requested speed could look like an impact. The class offers ignore_check_simulation_broken, described as a one-second grace for that detector, so I call it whenever a speed is applied. A start without a speed does not call it.

An aircraft without a rigid body cannot have a velocity. The closing line already allows for this case by printing 0 m/s, but ignoring a speed that the user typed would be misleading. The hook already has a way to refuse, since it fills error and returns false when placeOnRunway fails. I use the same way here, with a text that names the aircraft. Altitude alone is still accepted for such an aircraft, because it only moves the node.

This refusal adds a small trap. The present hook assigns aircraft before it tests it, and atEnd takes a non-null aircraft to mean that one was placed and its start noted. If the speed were refused after that assignment, atEnd could report against a start position that was never filled in, should the runner call it. I therefore hold the result in a local pointer and assign aircraft only when both the placement and the air start have succeeded.

The arguments for the window need the most care. The present loop copies every word except the file word, so `--altitude 300` would reach runWindow, which probably refuses unknown options just as this parse does. Fly's own options have to be taken out in both spellings that CommandLine accepts, the separate value and the `--altitude=300` form. For the separate form, the word after the option has to go as well.

The order of those tests matters. Suppose the file is called `300` and the words are `300 --altitude 300 --quiet`. If words equal to the file name were dropped first and the option handled afterwards, both `300` words would vanish and `--altitude` would take `--quiet` with it. Testing first whether a word is the value of one of fly's options avoids that, and only `--quiet` remains. One oddity stays: a window option whose value is literally `--speed` would be misread, which I accept as unrealistic for a file or folder name.

Range checks go through cl.number, which sets an error for anything that is not a finite number within its limits. I allow 0 to 10000 m and 0 to 400 m/s, both ends included. A negative altitude would put the aircraft under the runway, and a negative speed would send it backwards, so neither is useful. `--altitude -5` then ends with the reader's error text and status 2, before the content folder is chosen or the file is inspected.

The closing line needs one addition. Its height and distance are relative to the noted start, which is now the point in the air. Take an aircraft that would stand at a height of 12 m and starts with `--altitude 300`, so its start is at 312 m. If it ends at 250 m, the line says -62 m above its start, which is correct but says little about the ground. I add that it is 238 m above its place on the runway. With an altitude of zero the line keeps its present text.

The usage text is kFlyUsage from the header, which other parts of the program probably print too. I leave that constant alone and append the two options where flyCommand prints its own usage. The comment above the CommandLine also has to change, because it says that only content-dir is read there, and that stops being true. The description at the top of the file should mention the two options and state that runWindow does not receive them.

Tests should pin down the plain case first: without the new options the start, the window arguments and the closing line are the same as today. After that, they should cover both spellings of each option, the file named like an option's value, and a value just outside each limit giving status 2. A short run with `--altitude 300 --frames 1` should print a height above the runway place close to 300 m. An aircraft without a body should be refused with `--speed 50` and accepted with `--altitude 50`.

@@ -1,9 +1,13 @@
 /*
  * Flies a kit aircraft file in a window. flyCommand first inspects the file with no window open,
  * then rewrites the arguments to name the airfield scene and calls runWindow with two hooks.
- * afterLoad uses placeOnRunway to build the aircraft into the loaded scene and notes its start;
+ * afterLoad uses placeOnRunway to build the aircraft into the loaded scene, applies the air start
+ * and notes where the flight begins;
  * atEnd prints where it finished relative to that start. The hooks share flyCommand's locals by
  * reference, so they may be called only while runWindow is running.
+ *
+ * --altitude M starts the aircraft M metres above its place on the runway, and --speed V gives it
+ * V m/s straight ahead. Both are fly's own options: runWindow does not receive them.
  */
 #include "app/FlyCommand.h"
 
@@ -30,6 +34,64 @@
 
 namespace app {
 namespace {
+
+/// The options that only fly knows. Each takes a value, as the next word or after "=".
+constexpr const char* kOwnOptions[] = {"altitude", "speed"};
+constexpr const char* kOwnUsage = "[--altitude M] [--speed V]";
+
+constexpr double kMaxStartAltitude = 10000.0;  // m
+constexpr double kMaxStartSpeed = 400.0;       // m/s
+
+/// How the flight begins; the defaults are the standing start on the runway.
+struct AirStart {
+  float altitude = 0.0f;  ///< m above the aircraft's place on the runway
+  float speed = 0.0f;     ///< m/s, straight ahead
+};
+
+/// What the window runner is given: `args` without the aircraft file and without fly's own
+/// options, which the runner does not know.
+Args windowArguments(const Args& args, const std::string& file) {
+  Args kept;
+  bool valueNext = false;
+  for (const std::string& a : args) {
+    // Tested before the file's name: in "300 --altitude 300" the last word belongs to the option.
+    if (valueNext) {
+      valueNext = false;
+      continue;
+    }
+    bool own = false;
+    for (const char* name : kOwnOptions) {
+      const std::string option = std::string("--") + name;
+      if (a == option) {
+        own = true;
+        valueNext = true;
+      } else if (a.starts_with(option + "=")) {
+        own = true;
+      }
+    }
+    if (!own && a != file) kept.push_back(a);
+  }
+  return kept;
+}
+
+/// Lifts the aircraft from its place on the runway and sets it moving along its nose; false with
+/// `error` when a speed is asked for and there is no body to carry it.
+bool applyAirStart(kit::GAircraft& aircraft, const AirStart& start, std::string& error) {
+  engine::Node& root = aircraft.node();
+  engine::Transform& t = root.transform();
+  if (start.altitude > 0.0f) t.setPosition(t.position() + engine::Vector3{0.0f, start.altitude, 0.0f});
+  if (start.speed <= 0.0f) return true;
+  auto* body = root.getComponent<engine::Rigidbody>();
+  if (!body) {
+    error = "\"" + root.name() + "\" has no rigid body, so it cannot start with a speed";
+    return false;
+  }
+  const engine::Vector3 ahead = t.forward();
+  body->setVelocity(engine::Vector3{ahead.x * start.speed, ahead.y * start.speed, ahead.z * start.speed});
+  // The jump from rest to this speed is no impact.
+  aircraft.ignore_check_simulation_broken();
+  return true;
+}
 
 /// The lowest world height of the aircraft's colliders and fully extended wheels.
 float lowestPoint(engine::Node& root) {
@@ -100,15 +162,24 @@
 }
 
 int flyCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  // The window's options are listed although only content-dir is read here; otherwise the parse
-  // would stop at them as unknown, or count their values as aircraft files.
-  CommandLine cl(args, {"screenshot", "screenshot-after", "frames", "frame-length", "input", "data-dir", "content-dir", "size", "ads", "quality"},
+  // The window's options are listed although only content-dir of them is read here; otherwise the
+  // parse would stop at them as unknown, or count their values as aircraft files. The last two
+  // valued options are fly's own.
+  CommandLine cl(args, {"screenshot", "screenshot-after", "frames", "frame-length", "input", "data-dir", "content-dir", "size", "ads", "quality",
+                        "altitude", "speed"},
                  {"fullscreen", "no-vsync", "quiet"});
   if (!cl.ok() || cl.positional().size() != 1) {
     err << "airborne fly: "
         << (!cl.ok() ? cl.error() : cl.positional().empty() ? std::string("which aircraft file?")
                                                             : "one aircraft file only, not also \"" + cl.positional()[1] + "\"")
-        << "\nusage: airborne " << kFlyUsage << "\n";
+        << "\nusage: airborne " << kFlyUsage << " " << kOwnUsage << "\n";
+    return 2;
+  }
+  AirStart airStart;
+  airStart.altitude = static_cast<float>(cl.number("altitude", 0.0, kMaxStartAltitude).value_or(0.0));
+  airStart.speed = static_cast<float>(cl.number("speed", 0.0, kMaxStartSpeed).value_or(0.0));
+  if (!cl.ok()) {
+    err << "airborne fly: " << cl.error() << "\n";
     return 2;
   }
   const std::filesystem::path file = cl.positional()[0];
@@ -136,12 +207,9 @@
     }
   }
 
-  Args windowArgs;
-  // The file word is taken out so that only options reach the window runner. No --scene can be
-  // among them, because the parse above refuses it as unknown, so the one appended below stands
-  // alone.
-  for (const std::string& a : args)
-    if (a != cl.positional()[0]) windowArgs.push_back(a);
+  // Only the window's options reach the window runner. No --scene can be among them, because the
+  // parse above refuses it as unknown, so the one appended below stands alone.
+  Args windowArgs = windowArguments(args, cl.positional()[0]);
   windowArgs.insert(windowArgs.end(), {"--scene", kAirfieldScene});
 
   // These outlive the hooks' calls because runWindow is called, and returns, within this function.
@@ -151,8 +219,10 @@
   WindowHooks hooks;
   hooks.escapeQuits = true;
   hooks.afterLoad = [&](engine::Engine& e, std::string& error) {
-    aircraft = placeOnRunway(e.scene(), file, error);
-    if (!aircraft) return false;
+    // `aircraft` is set only once the start is complete, since atEnd reports on any it finds.
+    kit::GAircraft* placed = placeOnRunway(e.scene(), file, error);
+    if (!placed || !applyAirStart(*placed, airStart, error)) return false;
+    aircraft = placed;
     startPosition = aircraft->transform().position();
     startHeight = startPosition.y;
     return true;
@@ -167,7 +237,12 @@
     // body is reported at 0 m/s.
     o << "airborne fly: " << aircraft->node().name() << " at (" << p.x << ", " << p.y << ", " << p.z << ") m, "
       << (body ? body->velocity().magnitude() : 0.0f) << " m/s, " << (p.y - startHeight) << " m above its start, "
-      << (p - startPosition).magnitude() << " m from it" << (aircraft->isCrashed ? ", crashed" : "") << "\n";
+      << (p - startPosition).magnitude() << " m from it";
+    // A start in the air says little about the ground, so the height over the runway is added:
+    // begun at 300 m and ended 62 m lower, it prints 238 m.
+    if (airStart.altitude > 0.0f)
+      o << ", " << (p.y - startHeight + airStart.altitude) << " m above its place on the runway";
+    o << (aircraft->isCrashed ? ", crashed" : "") << "\n";
   };
   return runWindow(windowArgs, out, err, &hooks);
 }
